The breakpoint properties dialog decodes a breakpoint's values itself when it opens for editing, although TBreakpointFields::of already does that decoding. A later change to how Actions is read could reach one place and miss the other. The mapping should exist once, with the dialog opening on the same values as today.

PrepareEdit reads the breakpoint member by member: the line, the condition, the hit count, the two tests of bp.Actions against baBreak and baLogMessage, and the log text. TBreakpointFields::of makes the same selection with the same two masks. Nothing ties the two copies together, so if the meaning of an action flag changes, or a value starts to need conversion, someone has to remember both. If one is forgotten, the dialog opens on something other than what TBreakpointFields says about the same breakpoint.

I let PrepareEdit build a TBreakpointFields from bp with of() and fill the widgets from it. A small helper for just the two flag tests would also remove the repeated masks, but it would leave the choice of members written twice, and of() already covers all of it. The file name is the one value that still comes directly from bp, because of() does not carry it. I also put a comment at the flag tests in of() saying that Actions is taken apart there, so the next person does not decode it again in the form.

The results stay the same. Take a breakpoint on line 42 whose Actions is 5, which is baBreak (1) plus baLogMessage (4): today both boxes become checked through the two masks in PrepareEdit, and afterwards fields.Break and fields.LogMessage are both true and check the same boxes. With Actions equal to 2, neither mask matches, so both boxes are unchecked either way. A line above 999999, say 1200000, still raises the maximum before the value is set, so the spin box does not clamp it; that order has to be kept.

Callers pass a breakpoint to PrepareEdit and later read Fields(), and neither signature changes. The copy made by of() is a local value that is needed only while the widgets are filled. A test should pin down the form after PrepareEdit for a breakpoint with a condition, a non-zero hit count, a log text and only baLogMessage set, so that the two boxes differ and a swapped flag would show.

@@ -49,6 +49,8 @@
     f.Line = bp.Line;
     f.Condition = bp.Condition;
     f.HitCount = bp.HitCount;
+    // The flags are taken apart here and nowhere else in the dialog; Actions() puts them together
+    // again.
     f.Break = bp.Actions & TBreakPoint::baBreak;
     f.LogMessage = bp.Actions & TBreakPoint::baLogMessage;
     f.LogText = bp.LogMessage;
@@ -157,14 +159,16 @@
     m_lineCount = 0;
     m_store = nullptr;
     m_fileName->setText(QFileInfo(bp.FileName).fileName());
-    m_line->setMaximum(qMax(999999, bp.Line));
-    m_line->setValue(bp.Line);
+    // All but the file name, which is not one of the fields, is read through of().
+    const TBreakpointFields fields = TBreakpointFields::of(bp);
+    m_line->setMaximum(qMax(999999, fields.Line));
+    m_line->setValue(fields.Line);
     m_line->setEnabled(false);
-    m_condition->setText(bp.Condition);
-    m_hitCount->setValue(bp.HitCount);
-    m_break->setChecked(bp.Actions & TBreakPoint::baBreak);
-    m_log->setChecked(bp.Actions & TBreakPoint::baLogMessage);
-    m_logText->setText(bp.LogMessage);
+    m_condition->setText(fields.Condition);
+    m_hitCount->setValue(fields.HitCount);
+    m_break->setChecked(fields.Break);
+    m_log->setChecked(fields.LogMessage);
+    m_logText->setText(fields.LogText);
 }
 
 TBreakpointFields TBreakpointPropertiesForm::Fields() const
